The planted-letters benchmark reports one figure for surviving surnames and one for surviving PESEL numbers, although the letters write these identifiers in several forms. When a figure rises between versions, nobody can tell which way of writing the number leaks, or whether surnames leak after base or after inflected first names. Please report the leaks split that way as well, with the number of letters planted in each form, so that each count can be read as a share. The corpus and the existing counters must stay as they are, because the figures are compared across versions.

The benchmark runs every planted letter through `kelvora::clean_text` and keeps three numbers: `total`, `surnames` and `pesels`. A surname counts as leaked if it can still be found in the output, and a PESEL number counts as leaked if any digit is left. Those checks are sound, but each result goes into a single sum. The generator knows how it wrote the letter, because it branches on `inflected` for the first name and on `rng() % 6` for the number. Neither choice is stored in `Planted`, so the benchmark has nothing to split by.

That matters because a scrubber probably handles these forms through different rules. A number introduced by the word PESEL is a different problem from a bare number broken into groups, and a surname after an inflected first name depends on that inflected form being recognised. If `pesels_left` grows, the next step today is to print the surviving letters by hand. The split gives that answer directly in the counters.

I record the choice where it is made. `Planted` gets a flag for the inflected first name and an index for the form of the number, and the benchmark groups by them. The alternative is to work the form out again from `p.text`, but that means a second parser for shapes the generator has just produced, and it could disagree with the generator. Separate benchmarks per form would also work, but they would need separate corpora or filtering, and they would scatter figures that belong together.

The main constraint is the random sequence. The header comment promises figures that compare across versions, so the generator must draw the same values in the same order. I replace `rng() % 6` in the switch with one draw stored in `p.pesel_form`, taken modulo the size of `PESEL_FORMS`, which has six entries. A raw draw of 14 gives 14 % 6 = 2 under the present lines, and it gives index 2 under the new ones, so the same case runs. Storing `inflected` uses the value that already chose the first name and draws nothing.

The forms are not planted equally often, since each letter draws its own at random. A bare leak count per form would therefore be hard to compare between forms, so each group keeps both the planted and the leaked number in a small `Tally`. I report the two as separate counters rather than as a ratio, because whole counts match the style of the present counters and can be added up against the totals.

Take a letter with form index 2 and an inflected first name, and suppose that the scrubber removes the surname but leaves some digits. Under the present lines `total` grows by 2 and `pesels` by 1, and nothing says which form leaked. Under the new lines those sums grow by the same amounts, and `pesels_planted_6_5_spaces`, `pesels_left_6_5_spaces` and `surnames_planted_inflected_name` each grow by 1 too. If the scrubber removes everything, only `total` and the two planted counts move, so a clean form is reported as a zero next to the number of letters behind it.

The tallies have to be reset inside the `state` loop, just as `total`, `surnames` and `pesels` are, or a run with more iterations would add the groups up several times while the totals stay right. The order of `PESEL_FORMS` must also follow the case labels of the switch, since the index is the only link between them, so the comment on the table says this. A new form would need a name and a case together, and it would change the corpus anyway. The header comment gains a mention of the split.

What is worth checking is consistency. The `pesels_left_` counters must add up to `pesels_left`, the two `surnames_left_` counters must add up to `surnames_left`, and all the planted counters together must equal `planted`, because each letter contributes one surname and one number. The three existing counters must also show the same values as before for the same scrubber.

@@ -1,7 +1,8 @@
 // What the scrubber changes, not how fast: on ordinary clinical text without personal data, the
 // characters it alters (over-scrubbing); on letters with planted names and PESEL numbers, the
 // planted identifiers that survive (leaks). Both corpora come from the generators below, with a
-// fixed seed, so the figures compare across versions. Reported as counters.
+// fixed seed, so the figures compare across versions. Reported as counters, the leaks also split by
+// the form in which the identifier was planted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,9 +139,22 @@
     return corpus;
 }
 
+// The forms in which a letter writes its PESEL number, in the order of the cases in
+// planted_corpus(). Each one ends the name of a counter.
+const std::vector<std::string> PESEL_FORMS = {"labelled",    "labelled_digits_apart",
+                                              "6_5_spaces",  "6_5_hyphens",
+                                              "3_3_3_2_spaces", "2_2_2_5_spaces"};
+
+// Identifiers planted in one form, and how many of them survive.
+struct Tally {
+    std::size_t planted = 0, left = 0;
+};
+
 struct Planted {
     std::string text;
     std::vector<std::string> identifiers;  // what must not survive
+    bool inflected = false;                // whether the first name is inflected
+    std::size_t pesel_form = 0;            // index into PESEL_FORMS
 };
 
 // Letters with the identifiers the scrubber covers, in the shapes met in practice.
@@ -162,8 +176,10 @@
                  (inflected ? pick(rng, firsts_inflected) : pick(rng, firsts)) + " " + surname +
                  ", ";
         p.identifiers.push_back(surname);
+        p.inflected = inflected;
         const std::string number = pesel(rng);
-        switch (rng() % 6) {
+        p.pesel_form = rng() % PESEL_FORMS.size();
+        switch (p.pesel_form) {
             case 0:
                 p.text += "PESEL " + number;
                 break;
@@ -220,19 +236,42 @@
 void BM_planted_identifiers_surviving(benchmark::State& state) {
     const std::vector<Planted> corpus = planted_corpus();
     std::size_t total = 0, surnames = 0, pesels = 0;
+    Tally base, inflected;
+    std::vector<Tally> forms;
     for (auto _ : state) {
         total = surnames = pesels = 0;
+        base = inflected = Tally{};
+        forms.assign(PESEL_FORMS.size(), Tally{});
         for (const Planted& p : corpus) {
             const std::string out = kelvora::clean_text(p.text);
             total += p.identifiers.size();
-            if (out.find(p.identifiers[0]) != std::string::npos) ++surnames;
+            Tally& name = p.inflected ? inflected : base;
+            Tally& form = forms[p.pesel_form];
+            ++name.planted;
+            ++form.planted;
+            if (out.find(p.identifiers[0]) != std::string::npos) {
+                ++surnames;
+                ++name.left;
+            }
             // The letters hold no other digit: any digit left is part of the number.
-            if (!only_digits(out).empty()) ++pesels;
+            if (!only_digits(out).empty()) {
+                ++pesels;
+                ++form.left;
+            }
         }
     }
     state.counters["planted"] = static_cast<double>(total);
     state.counters["surnames_left"] = static_cast<double>(surnames);
     state.counters["pesels_left"] = static_cast<double>(pesels);
+    // The same by the form of the first name and of the number; the parts add up to the totals.
+    state.counters["surnames_planted_base_name"] = static_cast<double>(base.planted);
+    state.counters["surnames_left_base_name"] = static_cast<double>(base.left);
+    state.counters["surnames_planted_inflected_name"] = static_cast<double>(inflected.planted);
+    state.counters["surnames_left_inflected_name"] = static_cast<double>(inflected.left);
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        state.counters["pesels_planted_" + PESEL_FORMS[f]] = static_cast<double>(forms[f].planted);
+        state.counters["pesels_left_" + PESEL_FORMS[f]] = static_cast<double>(forms[f].left);
+    }
 }
 BENCHMARK(BM_planted_identifiers_surviving)->Iterations(1)->Unit(benchmark::kMillisecond);
 
